The encoding question asked before a save is written out twice, once for UTF-16 files and once for the rest. Each copy has its own sentence, button list and mapping from button position to answer, so a wording or button change has to be made in both, and a position can easily be matched to the wrong answer. The default button is also spelled out at every question, although it is always the second one. Please have the encoding question stated once, with UTF-16 as an addition to it. Users must see the same texts, buttons, defaults and answers as today.

AskSaveEncoding asks one question in two forms. When utf16 is false it offers 保存为 GBK, 保存为 UTF-8 and 取消. When utf16 is true it offers the same three, with 保存为 plus the encoding name in second place, and it adds two clauses that explain what the UTF-16 and UTF-8 answers write. Everything else is common to both: the opening sentence, the GBK warning held in gbk, the SaveEncodingBox object name and the default index 1. Even so, each form has its own Ask call and its own chain of conditionals.

The conditional chains are the fragile part. Index 2 means Cancel in the short form and Utf8 in the long one, so the same number has two meanings within one function. Someone who adds or moves a button has to renumber the right chain by hand, and the compiler cannot notice a slip. A slip here writes a file in an encoding the user did not choose, so I want the order of the captions and the order of the answers to be set side by side, not worked out from numbers.

I build the question once and let utf16 add to it. The text starts as the opening sentence, captions holds the three common captions, and answers holds Gbk, Utf8 and Cancel in the same order. If utf16 is true, I append the two explanatory clauses and insert the extra caption and SaveEncodingAnswer::Utf16 at position 1 of their lists. The GBK warning goes on last in both cases, and the result is answers.at of whatever Ask returns.

For that, Ask has to accept a list assembled at run time. Its buttons parameter is a std::initializer_list<QString>, which suits a literal at the call but cannot grow. A const QStringList& accepts both the braced lists that the two yes/no questions pass and the captions variable. Its size() is already a qsizetype, so the cast in the comparison that picks RejectRole is no longer needed. The QStringList include takes the place of the initializer_list one.

The default_index parameter goes at the same time. All the calls pass 1, while the comment above Ask says that the first button is the default unless told otherwise, which describes a case that no question uses. The shared rule is that the second button is the answer that keeps what is there: 取消 for the two yes/no questions, and the file's own kind of encoding for this one. With setDefaultButton(added.at(1)) and a comment that states the rule, inserting the UTF-16 entry at position 1 also makes it the default. The rule needs at least two buttons, which every question has, and the comment now says so.

I considered making Ask a template over pairs of caption and answer, so that it would return the answer directly. That would remove the need for two lists, but the overwrite and cut-text questions would have to attach true and false to their captions, where comparing with 0 is already clear. Two short lists that are filled together in one function are the smaller price. I also considered keeping both Ask calls and sharing only the opening sentence, but that would leave the two differing meanings of index 2 in place.

Take a.txt with encoding UTF-16LE and utf16 true. Today the buttons are 保存为 GBK, 保存为 UTF-16LE, 保存为 UTF-8 and 取消, and clicking the third makes Ask return 2, which the second chain turns into Utf8. Under the new code captions has those four entries in that order, and answers is Gbk, Utf16, Utf8, Cancel, so at(2) is again Utf8. For a UTF-8 file with utf16 false, index 2 is 取消 and answers.at(2) is Cancel, as it is now. The default is 保存为 UTF-16LE in the first case and 保存为 UTF-8 in the second, both unchanged.

The text needs some care because a file name can contain something like %1. The present code fills name and encoding in a single arg(name, encoding) call, which does not substitute again inside the inserted name. I keep that call for the opening sentence. The UTF-16 clauses and the GBK warning each get their own arg(encoding) on their own literal before they are appended. The placeholder in the UTF-16 clause therefore changes from %2 to %1, and the name is never scanned a second time. The finished sentence is the same, character for character.

Closing the box without clicking a button still ends in Cancel, because Ask then returns the last index and Cancel is last in answers for both forms. The public signatures stay as they are. The save code in file_commands.cpp negates the two bool results and switches on the SaveEncodingAnswer, so it needs no change.

A test should find the box by its object name SaveEncodingBox and, for utf16 both false and true, check the full text, the captions in order and the default button. It should then click each button in turn and compare the returned answer, and also press Esc and expect Cancel. A file name such as 50%1.txt is worth including, to pin down the separate substitution. For ChangedFileBox and CutSaveBox it is enough to check that 取消 is still the default and that only the first button gives true.

@@ -9,17 +9,16 @@
 
 #include <QMessageBox>
 #include <QPushButton>
-#include <initializer_list>
+#include <QStringList>
 #include <utility>
 
 namespace wexlor {
 namespace {
 
-// A question with buttons in this order; the first is the default unless
-// `default_index` says otherwise, the last is Esc's. Which was clicked
-// (the last when the box was closed another way).
-int Ask(QWidget* window, const char* object_name, const QString& text, std::initializer_list<QString> buttons,
-        int default_index)
+// A question with two or more buttons in this order; the second, the answer
+// that keeps what is there, is the default, the last is Esc's. Which was
+// clicked (the last when the box was closed another way).
+int Ask(QWidget* window, const char* object_name, const QString& text, const QStringList& buttons)
 {
     QMessageBox box(QMessageBox::Question, window->windowTitle(), text, QMessageBox::NoButton, window);
     box.setObjectName(QLatin1String(object_name));
@@ -27,10 +26,9 @@
     // Every button but the last takes the accept role; the last, such as 取消 in a list of three,
     // takes the reject role.
     for (const QString& caption : buttons)
-        added << box.addButton(caption, added.size() + 1 == static_cast<qsizetype>(buttons.size())
-                                            ? QMessageBox::RejectRole
-                                            : QMessageBox::AcceptRole);
-    box.setDefaultButton(added.at(default_index));
+        added << box.addButton(caption, added.size() + 1 == buttons.size() ? QMessageBox::RejectRole
+                                                                           : QMessageBox::AcceptRole);
+    box.setDefaultButton(added.at(1));
     box.setEscapeButton(added.last());
     box.exec();
     // When the box closed without one of these buttons being clicked, indexOf gives -1 and the
@@ -46,7 +44,7 @@
     // Index 1, 取消, is the default, so pressing Enter does not overwrite.
     return Ask(window, "ChangedFileBox",
                QStringLiteral("%1 在导入后已被其他程序修改。保存会覆盖那些修改。要覆盖吗？").arg(name),
-               {QStringLiteral("覆盖"), QStringLiteral("取消")}, 1) == 0;
+               {QStringLiteral("覆盖"), QStringLiteral("取消")}) == 0;
 }
 
 bool AskToSaveCutText(QWidget* window, const QString& name, std::uint64_t cut_at, std::uint64_t left_out)
@@ -57,39 +55,27 @@
                    .arg(name)
                    .arg(cut_at + 1)  // the zero byte's place, counted from 1
                    .arg(left_out),
-               {QStringLiteral("保存"), QStringLiteral("取消")}, 1) == 0;
+               {QStringLiteral("保存"), QStringLiteral("取消")}) == 0;
 }
 
 SaveEncodingAnswer AskSaveEncoding(QWidget* window, const QString& name, const QString& encoding, bool utf16)
 {
-    // This warning about GBK is appended to both forms of the encoding question.
-    const QString gbk = QStringLiteral("保存为 GBK 会改变文件的编码，按 %1 读它的程序会显示乱码。").arg(encoding);
-    if (!utf16) {
-        // Three buttons with default 1: a UTF-8 file is saved as UTF-8 unless GBK is chosen. Index
-        // 2, or a close without a click, is Cancel.
-        const int answer =
-            Ask(window, "SaveEncodingBox",
-                QStringLiteral("%1 原来是 %2 编码。要保存为哪种编码？").arg(name, encoding) + gbk,
-                {QStringLiteral("保存为 GBK"), QStringLiteral("保存为 UTF-8"), QStringLiteral("取消")}, 1);
-        return answer == 0   ? SaveEncodingAnswer::Gbk
-               : answer == 1 ? SaveEncodingAnswer::Utf8
-                             : SaveEncodingAnswer::Cancel;
+    QString text = QStringLiteral("%1 原来是 %2 编码。要保存为哪种编码？").arg(name, encoding);
+    QStringList captions = {QStringLiteral("保存为 GBK"), QStringLiteral("保存为 UTF-8"), QStringLiteral("取消")};
+    // What each caption answers, in the same order. Cancel stays last: it is also the answer when
+    // the box is closed without a click.
+    QList<SaveEncodingAnswer> answers = {SaveEncodingAnswer::Gbk, SaveEncodingAnswer::Utf8,
+                                         SaveEncodingAnswer::Cancel};
+    if (utf16) {
+        // The file's own UTF-16 form goes second, so it is the default in place of UTF-8.
+        text += QStringLiteral("保存为 %1 按原来的字节顺序写回，带原来的标记；"
+                               "保存为 UTF-8 写成不带标记的 UTF-8；")
+                    .arg(encoding);
+        captions.insert(1, QStringLiteral("保存为 %1").arg(encoding));
+        answers.insert(1, SaveEncodingAnswer::Utf16);
     }
-    // Four buttons, with default 1 keeping the file's own UTF-16 form. For example, answer 2 gives
-    // Utf8 and answer 3 gives Cancel.
-    const int answer = Ask(window, "SaveEncodingBox",
-                           QStringLiteral("%1 原来是 %2 编码。要保存为哪种编码？"
-                                          "保存为 %2 按原来的字节顺序写回，带原来的标记；"
-                                          "保存为 UTF-8 写成不带标记的 UTF-8；")
-                                   .arg(name, encoding) +
-                               gbk,
-                           {QStringLiteral("保存为 GBK"), QStringLiteral("保存为 %1").arg(encoding),
-                            QStringLiteral("保存为 UTF-8"), QStringLiteral("取消")},
-                           1);
-    return answer == 0   ? SaveEncodingAnswer::Gbk
-           : answer == 1 ? SaveEncodingAnswer::Utf16
-           : answer == 2 ? SaveEncodingAnswer::Utf8
-                         : SaveEncodingAnswer::Cancel;
+    text += QStringLiteral("保存为 GBK 会改变文件的编码，按 %1 读它的程序会显示乱码。").arg(encoding);
+    return answers.at(Ask(window, "SaveEncodingBox", text, captions));
 }
 
 }  // namespace wexlor
